A minus directly after the letter e is always taken as the sign of an exponent, even when that e is the constant or the last digit of a hexadecimal literal. Entries such as "e-1", "2*e-1" and "$FE-1" are therefore not subtracted. They should be, because both operands are valid, while "1.5e-3" must keep its meaning. A parenthesised value whose own minus would now turn into a subtraction, as in "e(-1)" or "$(1e-20)", must be refused as an invalid expression and not give a wrong number. Numeric entries depend on this evaluator.

Split decides for each "-" whether it is a sign or an operator. Its last test looks only at the character before the "-" and calls it a sign if that character is in a fixed set, which includes both E and e. This is right for "1e-3", where the e opens an exponent. It is wrong for an e that already completes an operand, because one character cannot tell the two apart.

Two kinds of operand can end in that letter. The first is the constant, alone or after something else, as in "2*e" or "lne". The second is a hexadecimal literal, as in "$FE" or "$1E". For "e-1" the present test finds the e and sets sign to true, so Split returns the single operand "e-1" and no operator. That text is neither the constant nor a number, so the evaluation probably ends in a refusal. "$FE-1" also stays one operand, and its "-" is not a hexadecimal digit.

I want the decision to rest on the operand collected so far, which Split already has in sofar. An e opens an exponent only if a decimal mantissa stands before it, meaning a digit, or a digit followed by a point. Otherwise it completes an operand. A digit is still not enough, because "$1E" also has one. In that case I step back over the hexadecimal digits and any "-" and look for a "$". Stepping over the "-" matters because the literal allows one after the "$", so "$-1E" has to be recognised too.

Dropping E and e from the set would be simpler, but it would break "1.5e-3" by splitting it into "1.5e" and "3". Treating only an operand that is exactly "e" as the constant would miss "lne-1" and every hexadecimal case. I therefore keep the set as it is and add the condition that sofar must not end in an e that completes an operand. For other preceding characters, the condition changes nothing.

With this in place, "e-1" splits into "e" and "1" and gives about 1.71828, and "$FE-1" splits into "$FE" and "1" and gives 253. "$1E-3" becomes 30 minus 3, which is 27. In "1.5e-3" the mantissa "1.5" ends in a digit with no "$" before it, so the "-" is still a sign and the value stays 0.0015. In "$F-1e-3" the second "-" also stays a sign, because the first "-" is an operator, so sofar is only "1e" and stepping back from the 1 finds no "$".

The new rule has a consequence for parentheses, since EvaluateExpression writes the value of a group back into the text. "e(-1)" becomes "e-1", which would now be a subtraction the user never wrote. "$(1e-20)" becomes "$1e-20", which would now read as 30 minus 20. So after the replacement I check each "-" inside the inserted value with the same test that Split uses. If the text before it ends in an e that completes an operand, the entry fails with kInvalidExpression. The check covers the whole value, because a number such as "-1e-20" has two minus signs. "2e(-3)" passes, because its e follows a mantissa.

Some failure texts change as a result. A dangling "e-" now splits into "e" and an empty operand, so it should be reported the same way as "2-", which Split already separates like that. The refused groups get the invalid expression reason, whichever reason they had before. The comment above Split lists E and e without qualification, so it has to state the exception.

A test should pin the values of "e-1", "2*e-1", "-e-1", "lne-1", "$FE-1", "$-1E-1" and "$1E-3", in upper and lower case. It should also pin that "1e-3", "5.e-3" and "2e(-3)" keep their exponent meaning, and that "e(-1)", "$FE(-1)" and "$(1e-20)" are refused. The last group matters most, because without the second check those entries would return plausible but wrong numbers. DataEdit passes its text straight to EvaluateExpression, so a user would have no hint that such a number is wrong.

@@ -167,6 +167,11 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool IsHexDigit(QChar c) {
+  const QChar lower = c.toLower();
+  return IsDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
 // "$" followed by up to 32 bits of hexadecimal digits (an optional "-" first);
 // the bits are read as a signed 32-bit integer, so $FFFFFFFF is -1.
 Result Hexadecimal(QStringView digits) {
@@ -319,10 +324,26 @@
   }
 }
 
+// Whether `text` ends in an "e" that completes an operand: the constant, as in
+// "2*e" or "lne", or a digit of a hexadecimal literal, as in "$FE". The "e"
+// that opens the exponent of a decimal number, as in "1.5e", does not.
+bool EndsInOperandE(QStringView text) {
+  if (!text.endsWith(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
+  text.chop(1);
+  QStringView mantissa = text;
+  if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
+  if (mantissa.isEmpty() || !IsDigit(mantissa.back())) return true;
+  // The digits may still be hexadecimal ("$1E", "$-1E"): look for their "$".
+  while (!text.isEmpty() && IsHexDigit(text.back())) text.chop(1);
+  while (text.endsWith(QLatin1Char('-'))) text.chop(1);
+  return text.endsWith(QLatin1Char('$'));
+}
+
 // Classifies every "-" and splits the text into operands and operators. A "-"
 // is a sign when it starts the text or the operand (the text after the last
 // operator) is so far exactly a function name, "!" or "$", or when the
-// character before it is one of % & * + / = E ^ e | or another "-".
+// character before it is one of % & * + / = E ^ e | or another "-". After an
+// E or e that completes an operand ("e-1", "$FE-1") it is an operator.
 void Split(const QString& text, QStringList& operands, QList<QChar>& operators) {
   qsizetype operandStart = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -333,7 +354,7 @@
       bool sign = i == 0 || IsFunctionName(sofar) || sofar == u"!" || sofar == u"$";
       if (!sign) {
         const QChar before = text.at(i - 1);
-        sign = QStringView(u"%&*+/=E^e|-").contains(before);
+        sign = QStringView(u"%&*+/=E^e|-").contains(before) && !EndsInOperandE(sofar);
       }
       isOperator = !sign;
     }
@@ -383,6 +404,13 @@
     QString value = OperandText(inner.value);
     value.replace(QStringLiteral("e+"), QStringLiteral("e"));
     text.replace(open, close - open + 1, value);
+    // A "-" of the value that lands behind a complete operand, as in "e(-1)" or
+    // "$(1e-20)", would be read as a subtraction: refused as well.
+    for (qsizetype i = open; i < open + value.size(); ++i) {
+      if (text.at(i) == QLatin1Char('-') && EndsInOperandE(QStringView(text).left(i))) {
+        return Failure(QLatin1String(kInvalidExpression));
+      }
+    }
   }
 
   QStringList operands;
